`read_image` picks the codec from the file name's extension and nothing else. An image saved under a name with no usable extension, such as an upload or a cache entry, ends in an unsupported format error even when its contents are fine. Let Python callers name the format through an optional keyword-only `format` argument, with a clear error for an unknown name. Calls without it behave as today.

The format tag comes from one expression: `format_from_path(display)` when the path is valid UTF-8, otherwise `std::nullopt`. An empty result goes straight to `value_err`. The Python entry accepts `file_path` alone, so a caller who knows that a file is a PNG has no way to say so and has to rename or copy it first. A path that is not UTF-8 is in the same position, because it gets no format whatever its extension is.

I want the caller's statement to take priority over the extension, so the existing body takes a second parameter `fmt`, and the extension is consulted only when `fmt` is empty. Detecting the format from the leading bytes would also cover these files. However, it would turn calls that raise a `ValueError` today into successful reads, and it would need an extra look into the file before dispatch. An explicit argument changes nothing for a caller who does not use it. The C++ callers in the image codec sources call `io::read_image(py::str(path))`, so the one-argument function stays and forwards `std::nullopt`. The two-argument overload lives in an anonymous namespace, because no other file needs it.

For the accepted names I reuse `format_from_path` on `"x." + name` instead of writing a second table of spellings. The argument therefore accepts the same spellings as an extension, in any letter case. That function parses a path, so a value such as `a/b.png` would also yield a tag. I refuse any name that contains a dot or a slash before calling it. An empty string leaves an empty extension, which gives no tag and so raises the same error. The name is checked before the path, so a bad `format` is reported even if the file is missing. `None` counts as not given, and a value that is not a string raises a `TypeError` that names the parameter, through `Args::get`.

Take a PNG stored as `/tmp/upload`. Today `fmt` is empty and the call raises the `ValueError` that starts with "Unsupported file format for path". With `format="png"`, `fmt` is `PNG` on entry, the extension lookup is skipped and the PNG reader runs. With `format="JPG"` the tag is `JPEG`, and with `format="bmp"` the call raises a `ValueError` that lists the supported names. If the named format is wrong for the contents, the chosen codec's own error should surface, since nothing retries with another one.

The argument is keyword-only, so a second positional value is still refused. The docstring's text signature has to show that, and the comments that say the file name alone decides need correcting. Tests should pin down a file without an extension read with `format`, a `format` that overrides a misleading extension, mixed letter case, `None`, the refused names `bmp`, `.png` and the empty string, and the unchanged error when `format` is omitted. A non-UTF-8 path with `format` given is worth a case where the file system allows such names.

@@ -1,4 +1,5 @@
-// zorvane.io.read_image: codec chosen by the file name's extension, layout
+// zorvane.io.read_image: codec chosen by the `format` argument or, without
+// one, by the file name's extension, layout
 // from the codec's header probe, a new array of that layout.
 #include <sys/stat.h>
 
@@ -19,7 +20,8 @@
 namespace mi = mivra::image;
 using mivra::core::format;
 
-// Loads an image file into a new numpy array, choosing the codec from the file name and the
+// Loads an image file into a new numpy array, choosing the codec from the caller's format or the
+// file name, and the
 // array's type and channel count from the file's header. read_image resolves the Python path to
 // bytes, checks that the file exists, derives the format tag and dispatches to one reader per
 // format. The readers probe the header first, then map the run-time layout to a template
@@ -133,7 +135,8 @@
   value_err(format("Unsupported WebP format: {} channels", l.channels));
 }
 
-const Signature kReadImageSig{"read_image", {"file_path"}, 1};
+// `format` is keyword-only.
+const Signature kReadImageSig{"read_image", {"file_path", "format"}, 1, 1};
 
 }  // namespace
 
@@ -170,7 +173,10 @@
   return std::nullopt;
 }
 
-py::object read_image(py::handle file_path) {
+namespace {
+
+// `fmt` is a tag as format_from_path gives it, or empty to take the format from the extension.
+py::object read_image(py::handle file_path, std::optional<std::string> fmt) {
   // A failed __fspath__() (a str has none) leaves file_path itself; a failed
   // allocation, a recursion overflow or an interrupt propagates.
   py::object path = py::reinterpret_borrow<py::object>(file_path);
@@ -217,9 +223,9 @@
   if (bytes.find('\0') != std::string::npos || ::stat(bytes.c_str(), &st) != 0) {
     raise(PyExc_FileNotFoundError, format("File does not exist: {}", display));
   }
-  // A path that is not UTF-8 gets no format, whatever its extension, and ends in the unsupported
-  // format error.
-  const auto fmt = utf8 ? format_from_path(display) : std::nullopt;
+  // The caller's format wins over the extension. Without one, a path that is not UTF-8 gets no
+  // format, whatever its extension, and ends in the unsupported format error.
+  if (!fmt && utf8) fmt = format_from_path(display);
   if (!fmt) {
     value_err(format("Unsupported file format for path {}. Supported: png, tiff, jpeg, webp",
                      mivra::core::debug_str(display)));
@@ -235,13 +241,32 @@
   return read_webp(file.bytes());
 }
 
-// Passes the raw argument on, since read_image does its own path conversion and accepts path
+// The tag for a `format` argument, which takes the same spellings as a file extension. A dot or a
+// separator is refused first, because format_from_path would read it as part of a path.
+std::string format_from_name(const std::string& name) {
+  const auto tag = name.find_first_of("./") == std::string::npos ? format_from_path("x." + name) : std::nullopt;
+  if (!tag) {
+    value_err(format("Unsupported format {}. Supported: png, tiff, jpeg, webp", mivra::core::debug_str(name)));
+  }
+  return *tag;
+}
+
+}  // namespace
+
+py::object read_image(py::handle file_path) { return read_image(file_path, std::nullopt); }
+
+// Passes the raw path argument on, since read_image does its own path conversion and accepts path
 // objects as well as strings.
 void add_read_image(Entries& e) {
   e.def(kReadImageSig,
-        "read_image(file_path)\n--\n\nRead a PNG, JPEG, TIFF or WebP file, chosen by its extension, into a new "
-        "array of the file's own layout (H, W, C).",
-        [](const Args& a) { return read_image(a[0]); });
+        "read_image(file_path, *, format=None)\n--\n\nRead a PNG, JPEG, TIFF or WebP file, chosen by `format` "
+        "(\"png\", \"jpeg\", \"tiff\" or \"webp\") or else by its extension, into a new array of the file's own "
+        "layout (H, W, C).",
+        [](const Args& a) {
+          std::optional<std::string> fmt;
+          if (a.given(1)) fmt = format_from_name(a.get<std::string>(1));
+          return read_image(a[0], std::move(fmt));
+        });
 }
 
 }  // namespace zorvane::io
